When a pixel check in the Quake palette picture test fails, the message gives only the file and a flat pixel number. It should also say where the pixel is, its colour in the picture and the colour it was matched to, so that a failure can be diagnosed without extra tooling.

The loop over `keys` contains three assertions, two of which run for any one pixel, and each one ends its message with `path` and the flat index `i`. GoogleTest adds the two compared values, which are palette indices. To make sense of a failure, I have to divide `i` by the picture's width, open the picture to find the colour there, and then look up the returned index in the palette.

The last step matters most. The test expects the lowest index of each colour, so there are two different ways to fail. Either the quantizer picks a higher index with exactly the same colour, which points at tie-breaking, or it picks an index with another colour, which points at the nearest-colour search. Two bare indices do not tell these apart, but the two colours side by side do. I therefore want the message to carry the column, the row, the source colour and the colour of the index that came back. All of this is at hand in the loop: `picture` has the width and the pixel bytes, and `palette` turns an index into an `RGB8`.

Take pixel 70 of a picture 64 pixels wide, with colour 15, 15, 15, and suppose the wrong index has the same colour. Today the message ends in `pixel 70`. With the new text it ends in `pixel 70 (column 6, row 1) of RGB 15 15 15 became RGB 15 15 15`, which shows a tie-breaking fault at once. If the second colour were 31, 31, 31 instead, the search itself would be the suspect.

One helper builds the text for all three assertions, so their wording cannot drift apart. GoogleTest evaluates the streamed operands only when an assertion fails, so passing pixels pay nothing for the string building or the extra palette look-up. The division by the width is safe, because a picture that has a pixel to check is at least one pixel wide. The compared values and the conditions stay as they are, so the test accepts and rejects the same results as before.

@@ -147,6 +147,18 @@
     return RGBAImage(width, height, std::move(rgba));
 }
 
+// The end of a failure message: where pixel i lies, its colour and the colour it was matched to. Equal
+// colours mean that a tie went to the wrong index, different ones that the search missed the colour.
+std::string pixelText(const RGBAImage& picture, std::size_t i, RGB8 matched) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::uint8_t* p = picture.pixels.data() + 4 * i;
+    const auto text = [](RGB8 c) {
+        return "RGB " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return " pixel " + std::to_string(i) + " (column " + std::to_string(i % width) + ", row " +
+           std::to_string(i / width) + ") of " + text({p[0], p[1], p[2]}) + " became " + text(matched);
+}
+
 } // namespace
 
 TEST(QuakePaletteImages, QuantizeToTheLowestIndexOfEachColour) {
@@ -200,14 +212,17 @@
         const auto withoutFullbrights =
             dim.quantize(image, DitherMethod::none, 0, std::nullopt).pixelArray().value();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            ASSERT_EQ(everything[i], lowest[keys[i]]) << path << " pixel " << i;
+            ASSERT_EQ(everything[i], lowest[keys[i]])
+                << path << pixelText(*picture, i, palette[everything[i]]);
             // Only colours found solely among the fullbrights move, and then to a colour that is not one.
             if (lowestDim.contains(keys[i])) {
-                ASSERT_EQ(withoutFullbrights[i], lowestDim[keys[i]]) << path << " pixel " << i;
+                ASSERT_EQ(withoutFullbrights[i], lowestDim[keys[i]])
+                    << path << pixelText(*picture, i, palette[withoutFullbrights[i]]);
             } else {
                 // A colour found only among indices 224 to 255 must map below 224; which index it
                 // maps to is not checked.
-                ASSERT_LT(withoutFullbrights[i], 224) << path << " pixel " << i;
+                ASSERT_LT(withoutFullbrights[i], 224)
+                    << path << pixelText(*picture, i, palette[withoutFullbrights[i]]);
                 ++changedPixels;
             }
         }
